The lookup of open Codex sessions is tested against an ended process only with a child that exits at once and never holds a lock. Nothing checks a session whose process has ended while its lock file stays on disk. Please cover that: the session counts as open while the process lives, drops out once it ends without disturbing another process's session, and comes back when a new process holds the same lock.

The existing check for an ended process forks a child that calls `_exit(0)` immediately, reaps it with `waitpid`, and expects `openSessions` to give an empty map for that pid. The child opens no lock file, so it would contribute no session even if it were still alive. The check shows that a dead pid is tolerated, but not that a session stops being open when its holder dies. That second case matters because a lock file is an ordinary file: it stays on disk after its process is gone, and its name still carries a valid session id.

`CodexIndex::openSessions` is documented as mapping session id to pid from the lock files that the given processes have open, with later pids winning. The right answer therefore depends on open descriptors, not on which files exist. Suppose one process holds the lock of `sessionA` and another holds that of `sessionB`. While both live, the map has both entries. After the first one ends, the same two pids must give only `sessionB`, although the lock of `sessionA` is still there. Today's check passes only `{gone}`, whose result is empty, so it also says nothing about a dead pid listed next to a living one.

To write this, `Holder` needs a way to end its process at a chosen moment. An inner scope that destroys the object would also work, but the pid has to outlive the object, so it would need a variable declared outside that scope. A small `end()` member states the intent better: it reads the pid, resets `chain_`, and returns the pid. Destroying the `ProcessChain` kills the process with SIGKILL and waits for it, so by the time `end()` returns, the child is reaped and its descriptors are closed. The test needs no sleep or polling. The `Holder` constructor already closes the parent's own copies, so nothing else keeps the lock open on the child's behalf.

After `end()`, `chain_` is null and `pid()` would dereference it. I document that rather than keep a second copy of the pid, because `end()` hands back the only value a test still needs. Destroying a `Holder` that has already ended is harmless, since the `unique_ptr` is simply empty. The class comment says that the files stay open until the object goes away, so it has to mention `end()` as well.

The new case first pins the map with both holders alive, because without that step a holder that never opened its file would make the later absence meaningless. It then asserts that the lock file still exists before expecting only `sessionB`. Last, a new `Holder` opens the same lock, and the lookup over the dead pid and the new one must give `sessionA` with the new pid. If the system happens to reuse the old pid, the expectations still hold, because an unrelated process does not have this temporary lock open.

@@ -21,7 +21,8 @@
 const std::string sessionA = "01a273a4-fe21-7743-963c-f768d0b42b80";
 const std::string sessionB = "01a273a5-0513-7c00-9cba-35beb181431f";
 
-// A child process (a "codex") that holds the given files open until the object goes away.
+// A child process (a "codex") that holds the given files open until `end` is called or the object
+// goes away.
 class Holder {
 public:
     explicit Holder(const std::vector<std::string>& paths) {
@@ -35,6 +36,13 @@
             if (fd >= 0) ::close(fd);
     }
     pid_t pid() const { return chain_->bottom(); }
+    // Ends the process now, and with it its hold on the files; returns the pid it had. There is no
+    // process afterwards, so `pid` must not be called any more.
+    pid_t end() {
+        const pid_t ended = pid();
+        chain_.reset(); // kills and reaps the child
+        return ended;
+    }
 
 private:
     std::unique_ptr<ProcessChain> chain_;
@@ -82,3 +90,28 @@
     ::waitpid(gone, nullptr, 0);
     EXPECT_TRUE(CodexIndex::openSessions({gone}, CodexPaths{dir / "codex"}).empty());
 }
+
+TEST(CodexOpenSessions, ALockLeftBehindIsNotOpen) {
+    TempDir dir;
+    CodexPaths paths{dir / "codex"};
+    std::string lockA = dir.write("codex/thread-writer-locks/" + sessionA + ".lock", "");
+    std::string lockB = dir.write("codex/thread-writer-locks/" + sessionB + ".lock", "");
+    Holder ending({lockA});
+    Holder living({lockB});
+    ASSERT_GT(ending.pid(), 0);
+    ASSERT_GT(living.pid(), 0);
+    EXPECT_EQ(CodexIndex::openSessions({ending.pid(), living.pid()}, paths),
+              (std::map<std::string, pid_t>{{sessionA, ending.pid()}, {sessionB, living.pid()}}));
+
+    // The file outlives its process; only the session still held counts as open.
+    const pid_t gone = ending.end();
+    ASSERT_TRUE(std::filesystem::exists(lockA));
+    EXPECT_EQ(CodexIndex::openSessions({gone, living.pid()}, paths),
+              (std::map<std::string, pid_t>{{sessionB, living.pid()}}));
+
+    // A new process that opens the same lock file has the session open again.
+    Holder next({lockA});
+    ASSERT_GT(next.pid(), 0);
+    EXPECT_EQ(CodexIndex::openSessions({gone, next.pid()}, paths),
+              (std::map<std::string, pid_t>{{sessionA, next.pid()}}));
+}
